Undoing an unfinished or failed writer can damage a file or leave a partial text behind. If a writer still open on a name is opened again on that name, the undo of the earlier one hits the new file: it may be removed or padded with zero bytes, or a new file may be refused. An append through a symbolic link is not put back when the last write at close fails. An append whose starting size cannot be determined may later be emptied. Reopening should leave the new file intact, and failed appends should restore what was there.

The promise behind TextWriter is that a text which could not be written completely is undone as its way of opening says. A fresh file goes away, and an appended file returns to the size it had. Three places break that promise, and they share a theme: the undo acts at the wrong moment, on the wrong identity, or with a size nobody measured.

The first problem is ordering. start_writer receives a descriptor that the caller has already opened, and its first act is undo_writer(w). If w is still unfinished on another file, that is harmless. If it is unfinished on the same name, the undo runs after the new open and hits the file the new writer is about to fill.

Take a writer appending to a file that held 10 bytes, not yet closed, and call open_writer on the same path. The present code opens with O_TRUNC, so the file has 0 bytes, and then undo_writer calls ftruncate with a start_size of 10 through the old descriptor. The file grows to ten zero bytes. If the new writer puts out "ab\n" and closes, the result is 10 bytes long: three of text and seven zeros.

A fresh writer fares worse. If it is unfinished on a name and open_writer is called for that name, the open returns the same inode, and the undo then finds that the name still stands for w.id and removes it. Everything written afterwards goes to a file without a name, and nothing reports a failure. With open_new_writer the outcome is a refusal instead, because O_EXCL meets the earlier file, which the undo deletes a moment later.

The cure is to settle the old writer before touching the name. I split start_writer in two: begin_writer undoes whatever w had and resets its fields, and take_descriptor stores the descriptor or records the failure. Each of the four openers calls begin_writer first and opens afterwards. In the 10-byte example the file is then cut back to 10, emptied by O_TRUNC, and ends with exactly three bytes.

I considered keeping start_writer and putting a bare undo_writer(w) at the top of each opener. That would work, but start_writer would still contain an undo that looks meaningful and no longer is, and the next opener could easily forget its own. Two functions whose names state the order are harder to misuse. The split also helps the error text: errno is now read straight after the failing open, whereas today the undo's own system calls run in between and can overwrite it.

The new order should not disturb callers who reuse a writer for a different name. The earlier file was undone on reopening before, whether or not the new open succeeded, and it still is. In open_new_writer and open_replacing_writer, begin_writer runs inside the SignalsBlocked scope, as the undo did, so a new file is still noted before a signal handler can run.

The second problem is the closed branch of restore_appended. It compares file_id(w.path) with w.id, but the path form of file_id does not follow a link, while w.id came from the descriptor and so describes the link's target. When the name is a link, the two never match and the truncate call is skipped. Links at output names are something the program expects elsewhere, so this is not an exotic setup.

That branch is also easier to reach than its comment suggests. close_writer ignores the result of its flush and carries on, so a full disk at the last write ends in the undo for a file that is already closed. Suppose out.sp links to intercon2, which holds 100 bytes, and the last flush gets 40 bytes out before write fails. Today intercon2 stays at 140 bytes with a cut-off text at its end, although the writer reports failure.

I address this from both sides. When flush_writer fails, close_writer now calls undo_writer at once, while the descriptor is still open, and returns false. In the example, ftruncate goes through that descriptor and intercon2 is back to 100 bytes, even if the name has been moved meanwhile. The failure and its text stay recorded in w, and *reopened has already been set to -1 at the top, so the caller gets the same answer as before.

The closed branch is still needed, because close itself can fail. There I open w.path without O_CREAT or O_TRUNC, which follows a link just as the appending open did, take the identity from that descriptor, and cut the file only if device and inode match w.id. Calling stat and then truncate would also follow the link, but it resolves the name twice, and the file could change in between. O_NONBLOCK prevents the open from waiting if a pipe has since appeared at the name. The check of w.id.known means that undoing a writer whose open failed does not open anything.

Both cuts go through a small helper, cut_back, which repeats ftruncate when it fails with EINTR. write_all already retries write for the same reason, and it would be odd to treat an interrupted write as harmless but let an interrupted restore leave the partial text in place. Any other error ends the loop, so a device or pipe, where ftruncate is refused, behaves as before.

The third problem is smaller but costly if it occurs. open_appending_writer sets start_size only when fstat succeeds and otherwise leaves it at 0, which the undo takes as the real starting size. A later failure would then empty a file that held text before. I make the open fail in that case, with the system's reason in w.error. For a file that existed already, I set the mode to truncate before undo_writer, so the undo only closes it. A file this open created keeps the append mode, so the undo tries to remove it, which still depends on its identity being known. A target that is not a regular file still opens with start_size at 0.

Tests should pin the reuse cases first, since they need no failing disk: append then open_writer on one name, fresh then open_writer, and fresh then open_new_writer, each checking the exact contents after close_writer. The link case needs a write that fails partway; a file size limit with its signal ignored should do, and the test then checks that the target has its old size and the link still exists. A failing fstat or close is hard to provoke without a seam, so I would rely on review for those two.

@@ -168,12 +168,13 @@
 
 bool fail_writer_errno(TextWriter& w) { return fail_writer(w, std::strerror(errno)); }
 
-// Makes w a writer on the descriptor that open gave (or -1 with errno set).
-bool start_writer(TextWriter& w, const std::string& path, WriteMode mode, int fd) {
+// Makes w ready for path, before anything is opened there. What w has not
+// finished is undone first: it may be the very file that is opened next, and
+// undoing it after that open would remove or cut the new writer's file.
+void begin_writer(TextWriter& w, const std::string& path, WriteMode mode) {
   undo_writer(w);
   w.path = path;
   w.mode = mode;
-  w.fd = fd;
   w.buffer.clear();
   w.failed = false;
   w.error.clear();
@@ -182,6 +183,12 @@
   w.start_size = 0;
   w.created = false;
   w.made_slot = -1;
+}
+
+// Gives w, made ready by begin_writer, the descriptor that open gave (or -1
+// with errno set). Called right after the open, while errno is still its own.
+bool take_descriptor(TextWriter& w, int fd) {
+  w.fd = fd;
   if (fd < 0) return fail_writer_errno(w);
   w.id = file_id(fd);
   return true;
@@ -208,34 +215,46 @@
   return true;
 }
 
+// Cuts an open file back to size. A signal may interrupt that as it may a
+// write; any other error leaves the file as it is.
+void cut_back(int fd, long long size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // Puts an appended file back to what it held when the writer opened it.
 void restore_appended(TextWriter& w) {
   if (w.created) {
     (void) remove_if_same(w.path, w.id);
   } else if (w.fd >= 0) {
-    (void) ftruncate(w.fd, static_cast<off_t>(w.start_size));
-  } else {
-    // Closed already: only while the name still stands for the same file.
-    const FileId now = file_id(w.path);
-    if (now.known && now.device == w.id.device && now.inode == w.id.inode)
-      (void) truncate(w.path.c_str(), static_cast<off_t>(w.start_size));
+    cut_back(w.fd, w.start_size);
+  } else if (w.id.known) {
+    // Closed already: only while the name still leads to the same file. The
+    // name is opened again, so that a link is followed as it was for the
+    // appending, and so that the file looked at is the file cut back. Without
+    // O_NONBLOCK a pipe put at the name since could hold the open up.
+    const int fd = ::open(w.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const FileId now = file_id(fd);
+    if (now.known && now.device == w.id.device && now.inode == w.id.inode) cut_back(fd, w.start_size);
+    ::close(fd);
   }
 }
 
 }  // namespace
 
 bool open_writer(TextWriter& w, const std::string& path) {
-  return start_writer(w, path, WriteMode::truncate,
-                      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  begin_writer(w, path, WriteMode::truncate);
+  return take_descriptor(w, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 bool open_new_writer(TextWriter& w, const std::string& path) {
   // A signal between the file's making and its note would leave it behind.
   SignalsBlocked blocked;
+  begin_writer(w, path, WriteMode::fresh);
   // O_EXCL with O_CREAT refuses any name that exists, a link included, even
   // one that points nowhere.
-  if (!start_writer(w, path, WriteMode::fresh,
-                    ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)))
+  if (!take_descriptor(w, ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)))
     return false;
   note_writer_file(w, path);
   return true;
@@ -246,14 +265,15 @@
   const char pattern[] = ".XXXXXX";
   name.insert(name.end(), pattern, pattern + sizeof pattern);  // with its terminating zero
   SignalsBlocked blocked;  // until the fresh file is noted
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (!start_writer(w, path, WriteMode::replace, fd)) return false;
+  begin_writer(w, path, WriteMode::replace);
+  if (!take_descriptor(w, mkostemp(name.data(), O_CLOEXEC))) return false;
   w.temp_path = name.data();
   note_writer_file(w, w.temp_path);
   return true;
 }
 
 bool open_appending_writer(TextWriter& w, const std::string& path) {
+  begin_writer(w, path, WriteMode::append);
   // Without O_CREAT first, so that a file made here is known to be ours.
   bool created = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -264,10 +284,19 @@
     // but not known to be this writer's to remove.
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   }
-  if (!start_writer(w, path, WriteMode::append, fd)) return false;
+  if (!take_descriptor(w, fd)) return false;
   w.created = created;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) w.start_size = info.st_size;
+  if (fstat(fd, &info) != 0) {
+    // A size that is not known must not pass for zero: undoing the writer
+    // would then empty a file that held text before. Such a file is only
+    // closed here; one that this open made is removed.
+    (void) fail_writer_errno(w);
+    if (!created) w.mode = WriteMode::truncate;
+    undo_writer(w);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) w.start_size = info.st_size;
   return true;
 }
 
@@ -286,9 +315,14 @@
 bool close_writer(TextWriter& w, int* reopened) {
   if (reopened != nullptr) *reopened = -1;
   if (w.fd < 0) return fail_writer(w, w.error.empty() ? "the file is not open" : w.error);
-  (void) flush_writer(w);
+  if (!flush_writer(w)) {
+    // Undone while the file is still open: an appended one is cut back through
+    // its own descriptor, wherever its name leads by now.
+    undo_writer(w);
+    return false;
+  }
   int kept = -1;
-  if (!w.failed && reopened != nullptr && (w.mode == WriteMode::fresh || w.mode == WriteMode::replace)) {
+  if (reopened != nullptr && (w.mode == WriteMode::fresh || w.mode == WriteMode::replace)) {
     kept = fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) (void) fail_writer_errno(w);
   }
